The hand-over between a caller and the helper threads behind team_run is spelled out as raw ticket, state and sleeping operations in the destructor, the caller's run and the thread's loop. Whoever checks or changes it has to match orderings across all three. The same source also repeats the SSE guard around the pause instruction, and the rule for changing the BLAS thread count appears in both quiet_blas and keep_blas_threads. Please state each of these rules in one place. Callers must see no difference in results, thread counts or floating-point state.

The part that worries me most is the team of helper threads. A caller gives a helper a share through three atomics in Member: ticket, state and sleeping. Member itself is a plain struct with no operations, so each user of it manipulates the atomics directly, and the protocol exists only as the sum of those fragments.

On the caller's side, run stores POSTED, advances the ticket and notifies if sleeping is set. After its own share it tries to exchange POSTED for IDLE, and runs the share itself if that succeeds. Finally it spins until every state is IDLE. On the thread's side, work spins briefly on the ticket, sleeps on it, exchanges POSTED for RUNNING, runs the task and stores IDLE. The destructor contains a second variant of advancing the ticket.

The ordering is what makes this correct, and at present it is hard to check. The state must be POSTED before the ticket advances, because a thread that sees the new ticket and finds no posted share goes back to waiting. The thread must set sleeping before it waits, and the caller must advance the ticket before it reads sleeping. One half of each pair is in run and the other half is in work.

I want Member to own its atomics and to offer the operations by name. The caller's side gets post, ring, take_back and wait_idle; the thread's side gets next_ticket, take and finish. The atomics become private, so a later change to run or work cannot touch them out of order. The thread handle stays public, since run starts it and the destructor joins it.

The two exchanges compete for the same posted share, so both go through one private function, claim, which takes the target state and the memory order. I keep the orders as they are: the caller's exchange uses the sequentially consistent default, and the thread's exchange uses acquire. The final store of IDLE keeps release, and the caller's polling load keeps acquire, so writes made by a task are visible to the caller once wait_idle returns.

The destructor is the one place where the sequence of operations differs slightly. Today it calls notify_one for every member, whereas run does so only when sleeping is true. With ring shared by both, the destructor also skips the notification for a thread that is awake. This is safe for the reason that already holds in run: these operations are sequentially consistent, so if the destructor reads sleeping as false, the thread sets the flag later, and its wait then finds that the ticket has changed and returns at once. stop_ is stored before any ticket advances, so the thread sees it and leaves.

Take a call with n equal to 3 where the thread for index 1 wakes promptly and the thread for index 2 wakes late. Today the caller posts both shares, runs task 0, fails to exchange the state of member 1 because it is RUNNING or already IDLE, succeeds for member 2 and runs task 2 itself. Then it waits for member 1. With the named operations, take_back returns false for index 1 and true for index 2, so the same tasks run on the same threads. The late thread finds IDLE, take returns false, and it goes back to next_ticket.

A harder case is a thread that is still late when the next call posts a new share. It may take that share after seeing only the older ticket. The acquire exchange then reads the new POSTED store, so the new call_, task_ and fp_ are visible to it. When it later notices the extra ticket, it finds nothing posted and waits again. That reasoning depends on next_ticket returning a fresh load of the ticket after the wait, which is what work does now, so I keep the final load and leave seen as a local of work.

The second repetition is the processor support. _mm_pause sits behind its own SSE guard in spin_pause and again in the middle of the short spin in work, and fp_state and set_fp_state each carry a guard with a fallback. I gather the three operations under one condition as cpu_pause, cpu_get_fp_state and cpu_set_fp_state, with an empty or zero fallback in the other branch. spin_pause, fp_state and set_fp_state remain as ordinary functions, because the rest of the program uses them.

It would be tempting to let the short spin call spin_pause instead, which would also remove the second guard. That would be wrong, because spin_pause also calls sched_yield, and the loop in work deliberately does not give up the core during its 20 microseconds. The helper therefore has to be the bare pause, and spin_pause adds the yield on top of it.

The third repetition is the BLAS count. quiet_blas and keep_blas_threads both call library_threads first, so that the starting count is recorded before it changes, and both set a count only when the current one differs. The reason for the comparison, that setting a count restarts stopped workers, is written only in quiet_blas. I put the rule and its reason in library_hold_threads. quiet_blas then holds one thread and stops the workers, and keep_blas_threads holds n.

As an example, if the library is at 4 threads, quiet_blas sets 1 and stops the workers; if it is already at 1, it skips the setter and only stops them. keep_blas_threads(4) with the library at 1 sets 4, and a second call with 4 sets nothing. The new lines give the same calls in the same order in all of these cases. keep_blas_threads now reaches library_set_threads directly rather than through set_blas_threads, which I take to be a plain forwarder.

I considered replacing the team's protocol with a mutex and a condition variable, which would be shorter to explain. That would change the cost of a call and probably lose the ability to take back a share from a thread that wakes late, so it is a different piece of work. I also leave call_, task_ and fp_ in Team, because they belong to the call as a whole and not to one thread.

Existing tests already compare blas_threads against expected counts and check the floating-point state that helpers receive, and they should pass untouched. For the team, a test should pin down that each index from 0 to n-1 runs exactly once over many calls in quick succession, and again after a pause long enough for the threads to sleep. Varying n between calls also matters, since a member left out of one call must still respond to the next. A clean exit after such calls exercises the destructor with sleeping threads.

@@ -52,6 +52,24 @@
     return n > 0 ? n : 1;
 }
 
+// Brings the library to n threads. The count it started with is read first. Setting a count
+// starts the library's workers again when they are stopped: only when needed.
+void library_hold_threads(int n) {
+    library_threads();
+    if (library_get_threads() != n) library_set_threads(n);
+}
+
+#if defined(__SSE__)
+void cpu_pause() { _mm_pause(); }
+unsigned cpu_get_fp_state() { return _mm_getcsr(); }
+void cpu_set_fp_state(unsigned state) { _mm_setcsr(state); }
+#else
+// Without SSE: no pause instruction, and no floating-point control state to hand over.
+void cpu_pause() {}
+unsigned cpu_get_fp_state() { return 0; }
+void cpu_set_fp_state(unsigned) {}
+#endif
+
 // Budget forced on this thread (0: none).
 thread_local int forced_budget = 0;
 
@@ -67,10 +85,7 @@
 SingleThreaded::~SingleThreaded() { forced_budget = saved_; }
 
 void quiet_blas() {
-    library_threads();
-    // Setting a count starts the library's workers again when they are stopped: only when
-    // needed.
-    if (library_get_threads() != 1) library_set_threads(1);
+    library_hold_threads(1);
     library_stop_workers();
 }
 
@@ -80,10 +95,7 @@
 
 bool blas_thread_controls() { return VARDOLIN_OPENBLAS_THREADS != 0; }
 
-void keep_blas_threads(int n) {
-    library_threads();
-    if (library_get_threads() != n) set_blas_threads(n);
-}
+void keep_blas_threads(int n) { library_hold_threads(n); }
 
 BlasThreads::BlasThreads(int n) : threaded_(n > 1) {
     if (threaded_) set_blas_threads(n);
@@ -93,27 +105,13 @@
 }
 
 void spin_pause() {
-#if defined(__SSE__)
-    _mm_pause();
-#endif
+    cpu_pause();
     sched_yield();
 }
 
-unsigned fp_state() {
-#if defined(__SSE__)
-    return _mm_getcsr();
-#else
-    return 0;
-#endif
-}
-
-void set_fp_state(unsigned state) {
-#if defined(__SSE__)
-    _mm_setcsr(state);
-#else
-    (void)state;
-#endif
-}
+unsigned fp_state() { return cpu_get_fp_state(); }
+
+void set_fp_state(unsigned state) { cpu_set_fp_state(state); }
 
 namespace {
 
@@ -127,10 +125,7 @@
   public:
     ~Team() {
         stop_.store(true);
-        for (auto& m : members_) {
-            m->ticket.fetch_add(1);
-            m->ticket.notify_one();
-        }
+        for (auto& m : members_) m->ring();
         for (auto& m : members_) m->thread.join();
     }
 
@@ -147,60 +142,82 @@
         call_ = call;
         task_ = task;
         fp_ = fp_state();
-        for (int t = 1; t < n; ++t) {
-            Member& m = member(t);
-            m.state.store(POSTED);
-            m.ticket.fetch_add(1);
-            if (m.sleeping.load()) m.ticket.notify_one();
-        }
+        for (int t = 1; t < n; ++t) member(t).post();
         call(task, 0);
-        for (int t = 1; t < n; ++t) {
+        for (int t = 1; t < n; ++t)
+            if (member(t).take_back()) call(task, t);
+        for (int t = 1; t < n; ++t) member(t).wait_idle();
+        return true;
+    }
+
+  private:
+    // One thread of the team with its ticket and the state of its share.
+    class Member {
+      public:
+        std::thread thread;
+
+        // The caller's side. The share is posted before the ticket advances: a thread that sees
+        // the new ticket finds the share.
+        void post() {
+            state_.store(POSTED);
+            ring();
+        }
+        // Advances the ticket, then wakes the thread if it sleeps. A thread not yet marked
+        // sleeping sees the new ticket before it sleeps.
+        void ring() {
+            ticket_.fetch_add(1);
+            if (sleeping_.load()) ticket_.notify_one();
+        }
+        // True when the thread has not taken the share: the caller runs it.
+        bool take_back() { return claim(IDLE, std::memory_order_seq_cst); }
+        void wait_idle() const {
+            spin_until([this] { return state_.load(std::memory_order_acquire) == IDLE; });
+        }
+
+        // The thread's side. Waits until the ticket differs from the one seen last and returns it.
+        std::uint64_t next_ticket(std::uint64_t seen) {
+            // A short spin first: the calls of a refresh follow one another within microseconds.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(SPIN_US);
+            while (ticket_.load() == seen && std::chrono::steady_clock::now() < until) cpu_pause();
+            while (ticket_.load() == seen) {
+                sleeping_.store(true);
+                ticket_.wait(seen);
+                sleeping_.store(false);
+            }
+            return ticket_.load();
+        }
+        // False when the caller has taken the share back.
+        bool take() { return claim(RUNNING, std::memory_order_acquire); }
+        void finish() { state_.store(IDLE, std::memory_order_release); }
+
+      private:
+        enum { IDLE, POSTED, RUNNING };
+        static constexpr int SPIN_US = 20;
+
+        // Moves a share that is still posted to another state; only one side succeeds.
+        bool claim(int to, std::memory_order order) {
             int posted = POSTED;
-            if (member(t).state.compare_exchange_strong(posted, IDLE)) call(task, t);
-        }
-        for (int t = 1; t < n; ++t) {
-            Member& m = member(t);
-            spin_until([&m] { return m.state.load(std::memory_order_acquire) == IDLE; });
-        }
-        return true;
-    }
-
-  private:
-    enum { IDLE, POSTED, RUNNING };
-    struct Member {
-        std::thread thread;
-        alignas(64) std::atomic<std::uint64_t> ticket{0};
-        std::atomic<int> state{IDLE};
-        std::atomic<bool> sleeping{false};
+            return state_.compare_exchange_strong(posted, to, order);
+        }
+
+        alignas(64) std::atomic<std::uint64_t> ticket_{0};
+        std::atomic<int> state_{IDLE};
+        std::atomic<bool> sleeping_{false};
     };
     Member& member(int t) { return *members_[static_cast<std::size_t>(t - 1)]; }
 
     void work(Member& m, int index) {
         std::uint64_t seen = 0;
         for (;;) {
-            // A short spin first: the calls of a refresh follow one another within microseconds.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(SPIN_US);
-            while (m.ticket.load() == seen && std::chrono::steady_clock::now() < until) {
-#if defined(__SSE__)
-                _mm_pause();
-#endif
-            }
-            while (m.ticket.load() == seen) {
-                m.sleeping.store(true);
-                m.ticket.wait(seen);
-                m.sleeping.store(false);
-            }
-            seen = m.ticket.load();
+            seen = m.next_ticket(seen);
             if (stop_.load()) return;
-            int posted = POSTED;
-            if (!m.state.compare_exchange_strong(posted, RUNNING, std::memory_order_acquire)) continue;  // taken back
+            if (!m.take()) continue;
             set_fp_state(fp_);
             call_(task_, index);
-            m.state.store(IDLE, std::memory_order_release);
-        }
-    }
-
-    static constexpr int SPIN_US = 20;
+            m.finish();
+        }
+    }
+
     std::mutex busy_;
     std::vector<std::unique_ptr<Member>> members_;
     std::atomic<bool> stop_{false};
